The updater bench prints a target beside the rate and the added peak memory, but a complete run ends with status 0 whether or not the medians reach them, so a script has to parse the text. With a new `--check` argument, in any position, the bench should add a verdict line per route and exit with status 2 when a median misses its target. Under `--check`, peak memory that cannot be measured should end the bench with status 1. Unknown or surplus arguments and counts below one should give a usage line and status 1. Otherwise a plain run keeps its report and status.

The bench already knows what it wants to see. The report says "target at least 50 %" beside the share of curl's rate and "target at most 1.10" beside the added memory. Both numbers are only characters inside the format strings. Nothing compares a median with them, and after the last route `main` simply returns 0.

That leaves the judgement to whoever reads the output. Take an updater median of 248 MB/s and a curl median of 500 MB/s. The ratio is 49.6 %, which `%.0f` prints as "50 %", right beside "target at least 50 %". The run looks like a pass, ends with status 0, and is in fact a miss. A script that parses the printed text would draw the same wrong conclusion.

I therefore want the bench to judge the unrounded medians itself and report the outcome through its exit status. With the same input, `--check` adds a line saying that the rate is missed at 49.600 %, and the process ends with status 2. I choose 2 because 1 already means that a download failed. A script has to be able to tell a slow updater from a bench that did not work.

The verdict has to be opt-in. Rates depend on the machine, and somebody who runs the bench by hand to look at the figures should not get a failing status for it. Without `--check`, the report keeps its wording and a complete run still returns 0. An environment variable could carry the same choice, but the bench already takes its size and its number of runs as arguments, so a third argument fits better.

The two targets become constants, `kLeastCurlPercent` and `kMostPackagesHeld`, and the report prints them through `%.0f` and `%.2f`. These formats give "50" and "1.10", so the text stays as it is. The printed target and the one that is enforced can then no longer drift apart, which would happen easily if the comparison had its own copy of the numbers.

The bounds follow the wording: "at least" becomes `>=` and "at most" becomes `<=`. The memory example in the existing comment sits almost exactly on its limit. For a 100 MB package, 107,422 KiB are 110,000,128 bytes, or 1.100001 times the package, which is a miss. One KiB less gives 1.099991 and meets the target. Two decimals show 1.10 for both, so the verdict line prints six decimals for the memory and three for the rate. I prefer that to a tolerance, because a tolerance would be a second, unwritten target.

I judge the medians and not the worst run. The medians are what the report sets beside the targets, and a single slow round should not decide the result. The lowest and highest values stay in the report as information. The page faults have no target in the text, so I do not invent one for them.

The peak memory needs care, because a failed measurement can look like an excellent one. The status helper can return -1, probably when the field is not found. With a baseline of 50,000 KiB and a peak of -1, the present formula gives about -0.51 times a 100 MB package. Under a plain "at most 1.10" comparison, that negative share would count as met.

The opposite error is possible as well. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether the kernel accepted it. If it did not, `VmHWM` may still hold a higher peak from before this download, and the check could report a miss that the download did not cause. The function should therefore return whether the write succeeded. It has to flush before it looks at the stream state, because the single character otherwise stays in the buffer until the destructor runs, where an error goes unseen.

When the baseline, the reset or the peak fails under `--check`, the bench prints a message to stderr and returns 1. It has not found a missed target in that case; it could not measure. Without `--check` I let the run go on as it does today, because the rates are still useful and a changed exit there would surprise people who only want those.

The arguments need a proper reader, because today they are taken by position with `std::stoul` and `std::stoi`. Placed first, `--check` would make `std::stoul` throw. Placed third, it would be ignored, and so would a misspelling such as `--chek`. For a check this is the worst outcome: the script believes that the targets are enforced while the bench returns 0 regardless. `readOptions` therefore accepts `--check` in any position, takes the remaining arguments as size and runs in that order, and refuses anything else with a usage line and status 1.

The numbers become stricter for a related reason. With `100 0`, the present code accepts zero runs, so `spreadOf` receives an empty vector, and `values[values.size() / 2]` as well as `front()` read an element that does not exist. A verdict drawn from that would be meaningless. `readCount` uses `std::from_chars`, requires the whole argument to be a number and rejects everything below 1. As a consequence `10MB`, which `std::stoul` reads as 10, is now refused too. Plain counts such as `100 5` and the defaults of 100 and 5 work as before.

Both routes should be measured and judged even when the first one misses. I keep a `targetsMet` flag across the loop and choose the status only at the end. Returning at the first miss would save time, but it would hide whether the chunked transfer has the same problem, which is the first thing one wants to know when the other route falls short.

A test should pin down the argument handling first, since it needs no download: `--check` before, between and after the numbers, then `100 0`, `10MB`, a third number and `--chek`, each of the last four giving the usage line and status 1. The verdict is best tested at its limits, with 50 and 49.6 for the rate and 1.099999 and 1.100001 for the memory. It also still has to be checked on a real machine that a plain run prints the same report text as before and that `--check` adds one line per route.

@@ -2,16 +2,24 @@
 // beside curl's own download of the same file from the same server: medians of interleaved runs with their
 // spread, and the peak resident memory the download adds (the package is held once, so about its size).
 //
-//   host/build/zemo_updater_bench [megabytes] [runs]
+//   host/build/zemo_updater_bench [megabytes] [runs] [--check]
+//
+// With --check, which may stand anywhere among the arguments, the medians are held against the targets
+// printed beside them. Exit status: 0 when the runs are complete (and, with --check, every target is
+// met), 1 when the bench could not run or measure, 2 when --check finds a missed target.
 #include <sodium.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/updater.hpp"
@@ -21,6 +29,14 @@
 
 using namespace zemo;
 using namespace zemo::testing;
+
+// The targets of the medians, printed in the report and enforced by --check: the updater's rate in
+// per cent of curl's, and the peak memory a download adds as a multiple of the package.
+constexpr double kLeastCurlPercent = 50;
+constexpr double kMostPackagesHeld = 1.10;
+
+// The exit status when --check finds a missed target; 1 stays for a bench that could not measure.
+constexpr int kTargetMissed = 2;
 
 // Resident and peak resident memory of this process, in KiB (/proc/self/status).
 long statusKiB(const char* field) {
@@ -39,8 +55,15 @@
   return -1;
 }
 
-// Starts a new peak measurement (Linux 4.0 and later).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak measurement (Linux 4.0 and later). False when the kernel did not take the
+// request: VmHWM may then still hold an earlier, higher peak.
+bool resetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  // The write happens here and not in the destructor, where its failure would go unseen.
+  clear.flush();
+  return clear.good();
+}
 
 // Shows nothing but adds up the chunk sizes, so main can compare the bytes reported with the size
 // of the package.
@@ -78,19 +101,78 @@
 struct Spread {
   double median, low, high;
 };
-// Needs at least one value. The vector is a copy, so sorting leaves the caller's order alone. With
-// 5 values the median is the third smallest; with 4 it is also index 2, the upper of the two
-// middle ones.
+// Needs at least one value, which readOptions ensures by refusing fewer than one run. The vector is
+// a copy, so sorting leaves the caller's order alone. With 5 values the median is the third
+// smallest; with 4 it is also index 2, the upper of the two middle ones.
 Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Says how the medians of one route stand against the targets; true when both are met. The values
+// are compared before rounding: the report shows 49.6 % as 50 %, and it is still a miss. This line
+// therefore carries more digits than the report.
+bool judge(double curlPercent, double packagesHeld) {
+  const bool rateMet = curlPercent >= kLeastCurlPercent;
+  const bool memoryMet = packagesHeld <= kMostPackagesHeld;
+  std::printf("    check: rate %s (%.3f %% of curl's), memory %s (%.6f times the package)\n",
+              rateMet ? "met" : "missed", curlPercent, memoryMet ? "met" : "missed", packagesHeld);
+  return rateMet && memoryMet;
+}
+
+struct BenchOptions {
+  std::size_t megabytes = 100;
+  int runs = 5;
+  bool check = false;
+};
+
+// A whole number of at least 1 that fills the argument; nothing for "0", "-5" or "10MB".
+template <typename Number>
+std::optional<Number> readCount(std::string_view text) {
+  Number count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The size and the number of runs in that order, with --check before, between or after them. Nothing
+// when an argument is not understood, so a misspelt --check cannot pass for targets that are met.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    ++numbers;
+    if (numbers == 1) {
+      const auto megabytes = readCount<std::size_t>(argument);
+      if (!megabytes) return std::nullopt;
+      options.megabytes = *megabytes;
+    } else if (numbers == 2) {
+      const auto runs = readCount<int>(argument);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [megabytes] [runs] [--check]\n", argv[0]);
+    return 1;
+  }
+  const std::size_t megabytes = options->megabytes;
+  const int runs = options->runs;
   // Decimal megabytes, as in the rates printed below: 100 gives 100,000,000 bytes.
   const std::uint64_t size = megabytes * 1000 * 1000;
   // libsodium has to be initialised before its other functions are used, here first by
@@ -122,6 +204,8 @@
       "updater download and verification of a %.0f MB package from the local HTTPS server, beside curl "
       "(medians of %d interleaved runs, lowest-highest)\n",
       packageMb, runs);
+  // Only --check clears it. A miss on the first route does not keep the second from being measured.
+  bool targetsMet = true;
   // With Content-Length, and without it (chunked): the package grows in blocks either way.
   for (const std::string route : {"/files/", "/chunked/"}) {
     // Only the package URL changes with the route; the manifest itself is fetched from /files/
@@ -155,7 +239,7 @@
       // download. The peak is then reset, or an earlier, higher one would be reported as this
       // run's.
       const long baseline = statusKiB("VmRSS");
-      resetPeak();
+      const bool peakReset = resetPeak();
       NoProgress progress;
       const long faultsBefore = minorFaults();
       const auto started = std::chrono::steady_clock::now();
@@ -170,6 +254,13 @@
         std::fprintf(stderr, "bench: download failed: %s\n", bytes ? "short" : bytes.error().c_str());
         return 1;
       }
+      // An unreadable peak would make the share below negative and so meet its target, and a peak
+      // that was not reset may belong to an earlier run: neither can be judged. Without --check the
+      // bench goes on, as the rates are still good.
+      if (options->check && (baseline < 0 || !peakReset || peak < 0)) {
+        std::fprintf(stderr, "bench: the peak memory of the download could not be measured\n");
+        return 1;
+      }
       ours.push_back(packageMb / seconds);
       // KiB to bytes, to megabytes, to a share of the package: 107,422 KiB more at the peak is
       // 110.0 MB, or 1.10 times a 100 MB package.
@@ -181,17 +272,19 @@
     const Spread faulted = spreadOf(faults);
     // The percentage is the ratio of the two medians, not the median of the ratios of single
     // rounds.
+    const double curlPercent = 100 * rate.median / curl.median;
     std::printf(
         "  %s: updater %.0f MB/s (%.0f-%.0f), curl %.0f MB/s (%.0f-%.0f): %.0f %% of curl's "
-        "(target at least 50 %%)\n",
+        "(target at least %.0f %%)\n",
         route == "/files/" ? "with Content-Length" : "chunked, no length", rate.median, rate.low, rate.high,
-        curl.median, curl.low, curl.high, 100 * rate.median / curl.median);
+        curl.median, curl.low, curl.high, curlPercent, kLeastCurlPercent);
     std::printf(
         "    peak resident memory added by the download: %.2f times the package (%.2f-%.2f; target at "
-        "most 1.10)\n",
-        held.median, held.low, held.high);
+        "most %.2f)\n",
+        held.median, held.low, held.high, kMostPackagesHeld);
     std::printf("    page faults during the download: %.0f (%.0f-%.0f)\n", faulted.median, faulted.low,
                 faulted.high);
-  }
-  return 0;
-}
+    if (options->check && !judge(curlPercent, held.median)) targetsMet = false;
+  }
+  return targetsMet ? 0 : kTargetMissed;
+}
